The `eval()` helper of the `ClientTables` tests assumes that a Lua error is always a string. If a script raises `false`, `nil` or a table, the helper has undefined behaviour instead of giving text to compare, and a raising `__tostring` escapes it unprotected. `eval()` should return readable text in these cases, so that a failing check shows what was raised. Existing texts must stay the same, and tests should cover this.

When loading or running the code fails, `eval()` builds its answer as `std::string("error: ") + lua_tostring(L, -1)`. That is safe only while the error value is a string or a number. Lua lets `error` raise any value, and `lua_tostring` returns a null pointer for `nil`, booleans and tables. Appending a null pointer to a `std::string` is undefined behaviour and will most likely crash the test program, so the test that was running never gets to report what went wrong. The loop that prints results already handles such values by calling Lua's own `tostring`, but the failure branch returns before it reaches that loop.

The loop has a smaller gap of the same kind. It calls `tostring` through `lua_call`, which is unprotected, so a `__tostring` metamethod that raises has no handler above it, and Lua then normally aborts the process. A metamethod that returns something other than a string can, depending on the Lua version, also lead to a null pointer being appended to `text`.

I could give the failure branch its own `tostring` call, but that would duplicate the loop body together with its weakness. The stack makes this unnecessary. It is emptied by `lua_settop(L, 0)` before the code is loaded, and a failed load or a failed `lua_pcall` leaves exactly one value, which is the error. I can therefore start `text` with "error: " on failure and with an empty string otherwise, and let the same loop print whatever is on the stack. The early return goes away, and the `lua_settop(L, 0)` after the loop clears the stack in both cases. In the loop, `lua_pcall` takes the place of `lua_call`. It leaves one value whether it succeeds or fails, so the `lua_pop(L, 1)` that follows still balances. If no string comes out, the type name of the value stands in for the text.

With `error(false)`, the present lines append a null pointer, while the new ones give "error: false". With `error('plain', 0)`, both give "error: plain", because `tostring` returns a string unchanged, so the exact error messages that other tests compare should not move. A table whose `__tostring` raises gives "error: (table without text)" when it is the error, and "(table without text)" when it is an ordinary result. I leave the metamethod's own message out of that text, since the type is enough to make a comparison fail legibly.

The new test should pin down a plain string, a boolean, a table with a working `__tostring`, and a broken `__tostring` both as an error and as a result. A table without a metatable prints an address that varies, so only its "error: table: " prefix can be compared. A last call to `eval("1, nil")` checks that the state is still usable after all these failures. None of this needs a game, so the test does not call `play()`.

@@ -154,15 +154,12 @@
         // number of results.
         lua_settop(L, 0);
         // The added "return" means the code must be an expression list; statements do not compile.
-        // A compile error and a runtime error both leave their message on top, so one branch
-        // serves both. LUA_MULTRET keeps all results, and a call that returns nothing gives an
-        // empty string.
-        if (luaL_loadstring(L, ("return " + code).c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-            std::string message = std::string("error: ") + lua_tostring(L, -1);
-            lua_settop(L, 0);
-            return message;
-        }
-        std::string text;
+        // LUA_MULTRET keeps all results, and a call that returns nothing gives an empty string.
+        const bool failed =
+            luaL_loadstring(L, ("return " + code).c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0;
+        // A compile error and a runtime error both leave one value, the error, which need not be a
+        // string. The loop below prints it the way it prints a result.
+        std::string text = failed ? "error: " : "";
         // The height is read again on each round, so the body must leave the stack as it found it.
         // For "1, nil" the height stays 2 and the text becomes "1", a tab, then "nil".
         for (int i = 1; i <= lua_gettop(L); i++) {
@@ -172,8 +169,10 @@
             // booleans and tables.
             lua_getglobal(L, "tostring");
             lua_pushvalue(L, i);
-            lua_call(L, 1, 1);
-            text += lua_tostring(L, -1);
+            // A __tostring metamethod may raise or return no string, so the call is protected and
+            // the value's type stands in for the missing text.
+            const bool printed = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
+            text += printed ? lua_tostring(L, -1) : std::string("(") + luaL_typename(L, i) + " without text)";
             lua_pop(L, 1);
         }
         lua_settop(L, 0);
@@ -199,6 +198,22 @@
     graphics_t graphics{};
     uint64_t installed = 0;
 };
+
+// Checks the fixture's own eval(): whatever a script raises has to come back as text.
+TEST_F(ClientTables, EvalShowsErrorsThatAreNotStrings)
+{
+    EXPECT_EQ(eval("error('plain', 0)"), "error: plain");
+    EXPECT_EQ(eval("error(false)"), "error: false");
+    EXPECT_EQ(eval("error(setmetatable({}, {__tostring = function() return 'refused' end}))"), "error: refused");
+    // Only the start is compared, because a plain table prints with its address.
+    EXPECT_EQ(eval("error({})").substr(0, strlen("error: table: ")), "error: table: ");
+    // A broken __tostring, first on the error and then on an ordinary result.
+    const std::string broken = "setmetatable({}, {__tostring = function() error('broken') end})";
+    EXPECT_EQ(eval("error(" + broken + ")"), "error: (table without text)");
+    EXPECT_EQ(eval(broken + ", 1"), "(table without text)\t1");
+    // The state is still usable afterwards.
+    EXPECT_EQ(eval("1, nil"), "1\tnil");
+}
 
 TEST_F(ClientTables, ItemUseFillsItsDefaults)
 {
